The extruded-face lighting test shines its light only straight at the face it samples. At that angle the brightness barely reacts to a normal that is a few degrees off, and a textured face drawn with no lighting at all would give the same grey as a correctly lit one. Please have every outline, extrusion and material combination in the suite also checked under light that arrives at a slant, with the face expected to be dimmer by the cosine of the angle of incidence. The existing straight-light cases and their expected values must stay as they are.

The parallel light in this test has SpotDirection {0, 0, -1}, so it hits the sampled face head on. ExpectedGrey relies on that: its comment says cos 1, and it returns lround(0.6 * 255) = 153 for a plain colour and 200 for the texture. The pixel check then allows a deviation of 6 grey levels. This setup catches a black or reversed face, which is the main failure the test exists for.

It is weak at telling a correct normal from a nearly correct one, because the cosine is flat around zero degrees. Suppose a unit normal leans 10 degrees from where it should point. The diffuse term becomes 0.6 * 0.985 * 255, about 151, and that passes against 153. The textured cases have a second blind spot. The texture is modulated by the lit colour, and under head-on light that colour is expected to be full white. A textured face drawn with lighting switched off and a white current colour would therefore also show 200, so those cases cannot show that the light has any effect.

A slanted light closes both gaps. I use the direction (0.48, 0.64, -0.6). Its squares are 0.2304, 0.4096 and 0.36, which add up to 1, so it is a unit vector and its cosine with a normal along z is exactly 0.6. The plain colour should then come out as 0.6 * 0.6 * 255 = 91.8, rounded to 92, and the texture as 200 * 0.6 = 120. An unlit textured face would still show 200 and fail clearly.

The same 10 degree lean now matters. If the normal leans along x, the dot product becomes about 0.591 plus or minus 0.083, which gives roughly 78 or 103 instead of 92. If it leans along y, the result is roughly 73 or 107. All four are outside the tolerance of 6. That is why I give the direction both an x and a y component: a light slanted only in the x-z plane would hardly react to a lean along y. A lean exactly across the slant still changes little, and I accept that for a single extra direction.

Tightening the tolerance under the straight light is the obvious alternative, but it does not solve the problem. A 10 degree lean costs only about two grey levels there, which is close to what rounding in the rasteriser may cost, and the textured cases would still look the same lit or unlit. A freely chosen direction per case is more than is needed, since one good slant serves all the faces. A flag at the end of TLitCase with a default of false is enough. The existing entries then keep their present form and meaning, and the flag sits beside Clockwise, which is already a bool.

ExpectedGrey now needs to know both the brush and the slant, so it takes the whole case instead of only the TBrush. Without the flag it still yields 153 and 200. Its comment has to change too, because the light no longer always shines with cos 1. The cosine is a named constant that both the expectation and the z component of SpotDirection use, so the two cannot drift apart.

The slanted cases should pass with the drawing code as it is. The straight cases already require the lit faces to show the full diffuse value, which for unit normals means that they point along the light to within the tolerance. Ambient, specular and emission contribute nothing in this setup, so the brightness should scale with the cosine alone. The sign convention of the light stays the same too, because the slanted direction keeps a negative z component like the straight one.

The suite should pin down the slanted light for each combination it already has: both windings, tops, bottoms, walls and flat outlines, for both polyline kinds and both brushes. I therefore mirror every entry instead of picking a few, since the various faces may well get their normals in different ways. Each new name ends in "oblique", so the generated test names stay unique.

@@ -38,15 +38,21 @@
     // Counter-clockwise or clockwise in object coordinates.
     bool Clockwise;
     TBrush Brush;
+    // The light comes in at a slant (kObliqueCos) instead of straight at the face.
+    bool Oblique = false;
 };
 
-// Grey level the material gives under the light, 0..255: the light shines straight at the face
-// (cos 1), white, no ambient anywhere, no specular, no emission; GL_MODULATE multiplies the
-// lit colour by the texture's grey.
+// Grey level the material gives under the light, 0..255: the light is white, no ambient
+// anywhere, no specular, no emission, so the diffuse colour counts times the cosine between the
+// light and the face's normal (1 for the straight light); GL_MODULATE multiplies the lit colour
+// by the texture's grey.
 constexpr double kDiffuse = 0.6;
 constexpr int kTextureGrey = 200;
-int ExpectedGrey(TBrush b) {
-    return b == TBrush::Colour ? static_cast<int>(std::lround(kDiffuse * 255.0)) : kTextureGrey;
+// A slanted light tells a leaning normal from a right one, and a lit texture from an unlit one.
+constexpr double kObliqueCos = 0.6;
+int ExpectedGrey(const TLitCase& c) {
+    const double Straight = c.Brush == TBrush::Colour ? kDiffuse * 255.0 : kTextureGrey;
+    return static_cast<int>(std::lround(c.Oblique ? Straight * kObliqueCos : Straight));
 }
 
 class ExtrudedFaceLighting : public entitygl::TEntityScene, public ::testing::WithParamInterface<TLitCase> {};
@@ -101,7 +107,11 @@
     };
     auto* light = s.Scene.Objects().AddNewChild<TGLLightSource>();
     light->LightStyle = TLightStyle::lsParallel;
-    light->SpotDirection = {0, 0, -1};
+    // The slanted direction is a unit vector that leans along both x and y.
+    if (c.Oblique)
+        light->SpotDirection = {0.48, 0.64, -kObliqueCos};
+    else
+        light->SpotDirection = {0, 0, -1};
     light->Diffuse = {1, 1, 1, 1};
     light->Ambient = {0, 0, 0, 1};
     light->Specular = {0, 0, 0, 1};
@@ -118,7 +128,7 @@
     for (const TPoint3D w : {TPoint3D{x0, 0, 0}, TPoint3D{x0 - 10, -5, 0}, TPoint3D{x0 + 10, 5, 0}}) {
         const QPoint px(static_cast<int>(100 + 2 * w.x), static_cast<int>(50 - 2 * w.y));
         const QColor got = img.pixelColor(px);
-        EXPECT_NEAR(got.red(), ExpectedGrey(c.Brush), 6)
+        EXPECT_NEAR(got.red(), ExpectedGrey(c), 6)
             << "at " << px.x() << "," << px.y() << ": " << got.name().toStdString() << " (see "
             << file.toStdString() << ")";
         EXPECT_NEAR(got.green(), got.red(), 3);
@@ -148,7 +158,25 @@
         TLitCase{"polyline top ccw", TKind::Poly, ZAxis3D, 10.0, false, TBrush::Colour},
         TLitCase{"polyline top cw", TKind::Poly, ZAxis3D, 10.0, true, TBrush::Colour},
         TLitCase{"polyline wall ccw", TKind::Poly, kAlongX, 40.0, false, TBrush::Colour},
-        TLitCase{"polyline wall cw", TKind::Poly, kAlongX, 40.0, true, TBrush::Colour}),
+        TLitCase{"polyline wall cw", TKind::Poly, kAlongX, 40.0, true, TBrush::Colour},
+        // The same faces under the slanted light.
+        TLitCase{"lw top ccw, oblique", TKind::LW, ZAxis3D, 10.0, false, TBrush::Colour, true},
+        TLitCase{"lw top cw, oblique", TKind::LW, ZAxis3D, 10.0, true, TBrush::Colour, true},
+        TLitCase{"lw top textured, oblique", TKind::LW, ZAxis3D, 10.0, false, TBrush::Texture, true},
+        TLitCase{"lw negative thickness, oblique", TKind::LW, ZAxis3D, -10.0, false, TBrush::Colour, true},
+        TLitCase{"lw wall ccw, oblique", TKind::LW, kAlongX, 40.0, false, TBrush::Colour, true},
+        TLitCase{"lw wall cw, oblique", TKind::LW, kAlongX, 40.0, true, TBrush::Colour, true},
+        TLitCase{"lw wall textured, oblique", TKind::LW, kAlongX, 40.0, false, TBrush::Texture, true},
+        TLitCase{"lw turned down, oblique", TKind::LW, kDown, 10.0, false, TBrush::Colour, true},
+        TLitCase{"lw flat ccw, oblique", TKind::LW, ZAxis3D, 0.0, false, TBrush::Colour, true},
+        TLitCase{"lw flat cw, oblique", TKind::LW, ZAxis3D, 0.0, true, TBrush::Colour, true},
+        TLitCase{"lw flat cw textured, oblique", TKind::LW, ZAxis3D, 0.0, true, TBrush::Texture, true},
+        TLitCase{"polyline flat ccw, oblique", TKind::Poly, ZAxis3D, 0.0, false, TBrush::Colour, true},
+        TLitCase{"polyline flat cw, oblique", TKind::Poly, ZAxis3D, 0.0, true, TBrush::Colour, true},
+        TLitCase{"polyline top ccw, oblique", TKind::Poly, ZAxis3D, 10.0, false, TBrush::Colour, true},
+        TLitCase{"polyline top cw, oblique", TKind::Poly, ZAxis3D, 10.0, true, TBrush::Colour, true},
+        TLitCase{"polyline wall ccw, oblique", TKind::Poly, kAlongX, 40.0, false, TBrush::Colour, true},
+        TLitCase{"polyline wall cw, oblique", TKind::Poly, kAlongX, 40.0, true, TBrush::Colour, true}),
     [](const ::testing::TestParamInfo<TLitCase>& i) {
         std::string n = i.param.Name;
         for (char& ch : n)
